The builder of the "AlertDialog" template is harder to read than the dialog it describes. The title and message repeat the same label setup. The message and the spacer between the buttons each spell out the same long layout call to claim leftover space, and the details of the button row are mixed into the assembly of the card. Please simplify it so that each shared step is written once and the builder reads as an outline of the dialog. The resulting object tree must stay identical: names, child order, component order, sizes, styles and initially hidden buttons.

The tail of `buildAlertDialog` does three jobs in one run of statements: it creates the two texts, creates the button row, and gives two objects the space their group has left over. Nothing there is wrong at run time. The trouble is that the intent sits under repeated mechanics. `TextTitle` and `TextMessage` are both a `look::node` under `back.gameObject()` followed by a `look::label` with an empty string and `Alignment::UpperLeft`. The message and `Spacer` both add a `LayoutElement` and set a flexible size of 1, differing only in the axis.

The flexible size is the piece most worth naming. `addComponent<engine::ui::LayoutElement>().setFlexibleSize(Axis::Vertical, 1)` says how it is done, while the reader wants to know that the message absorbs the spare height and the spacer absorbs the spare width. The spacer's version is even long enough to wrap with a lone `1);` on its own line. I put this in `takeSpareRoom`, which takes the rectangle and the axis and keeps the weight of 1 inside, because both places use that weight.

For the texts I add `addLabel`, which takes the card, the name, the size, the colour and an optional bold flag. The empty text and the upper-left alignment stay inside it, since they are what the two labels share. It returns the `RectTransform` because the message still needs `takeSpareRoom` afterwards, whereas the title ignores the result. I considered a helper that also takes a flag for filling the remaining height, but a second boolean beside `bold` would make the calls harder to read than one extra statement.

The button row moves as a whole into `addButtonRow`. The local `add` lambda goes with it, because creating a button and deactivating it is only needed there, and it already captures the row. Turning the lambda into another free function would gain little. I also don't want these helpers in the shared `look` functions: hidden, unlabelled buttons and empty labels are specific to this template, and a change there would reach other screens. The helpers therefore stay in the anonymous namespace next to `kDialogSortingOrder`.

Taking the title as an example, today it gets `look::label(title, "", theme::kTextTitle, theme::kTextPrimary, Alignment::UpperLeft, true)`. With `addLabel(card, "TextTitle", theme::kTextTitle, theme::kTextPrimary, true)`, the same six arguments reach `look::label`. The message passes no bold argument today and so gets the default of `look::label`, which is false. `addLabel` has the same default and passes it on explicitly, so the message stays in regular weight. For the spacer, `takeSpareRoom` with `Axis::Horizontal` ends in `setFlexibleSize(Axis::Horizontal, 1)` on a new `LayoutElement`, exactly as now.

Order is the main thing to protect. `AlertDialog` finds its parts by name when it is created, so `TextTitle`, `TextMessage`, `Buttons` and the three button names must stay as they are. The children of the row must also remain `ButtonNeutral`, `Spacer`, `ButtonNegative`, `ButtonPositive`, because the spacer's position is what pushes the neutral button to the far left. On the message, the label is still added before the `LayoutElement`. The `AlertDialog` component is still added to the root last, once all the parts exist.

With `RectTransform` now appearing in the helper signatures, I bring it in with a using-declaration beside `Alignment` and `Axis`, and the root's `addComponent` call uses the short name as well, so the type isn't spelled two ways. No caller has to change: the builder keeps its name and its signature, and the helpers are local to this translation unit.

A test should build the template and check the structure rather than the helpers. It should pin the order of the card's children and of the row's children, and that all three buttons are inactive by themselves. It should also check that the title is bold and the message is not, and that the flexible size is 1 vertically on `TextMessage` and 1 horizontally on `Spacer`, with the other axis left at -1 on both. Such a test would hold for the present code and for the new code alike, which is what this change has to preserve.

@@ -14,14 +14,42 @@
 namespace theme = engine::ui::theme;
 using engine::ui::Alignment;
 using engine::ui::Axis;
+using engine::ui::RectTransform;
 
 namespace {
 
 // Above every screen canvas: the dialog is modal.
 constexpr int kDialogSortingOrder = 100;
 
+// Gives the object the space its layout group has left over along `axis`.
+void takeSpareRoom(RectTransform& rect, Axis axis) {
+  rect.gameObject().addComponent<engine::ui::LayoutElement>().setFlexibleSize(axis, 1);
+}
+
+// One of the card's texts, empty until a dialog fills it in.
+RectTransform& addLabel(engine::GameObject& card, const char* name, float size,
+                        engine::Color color, bool bold = false) {
+  auto& rect = look::node(card, name);
+  look::label(rect, "", size, color, Alignment::UpperLeft, bold);
+  return rect;
+}
+
+// The buttons, all hidden: neutral at the far left, negative and positive at the right.
+void addButtonRow(engine::GameObject& card) {
+  auto& buttons = look::node(card, "Buttons");
+  look::row(buttons, theme::kSpace, Alignment::MiddleRight);
+  look::fixSize(buttons, -1, theme::kButtonHeight);
+  const auto add = [&](const char* name, look::ButtonStyle style) {
+    look::button(buttons.gameObject(), name, "", style).gameObject().setActive(false);
+  };
+  add("ButtonNeutral", look::ButtonStyle::Text);
+  takeSpareRoom(look::node(buttons.gameObject(), "Spacer"), Axis::Horizontal);
+  add("ButtonNegative", look::ButtonStyle::Text);
+  add("ButtonPositive", look::ButtonStyle::Filled);
+}
+
 void buildAlertDialog(engine::GameObject& root) {
-  root.addComponent<engine::ui::RectTransform>();
+  root.addComponent<RectTransform>();
   auto& canvas = root.addComponent<engine::ui::Canvas>();
   canvas.sortingOrder = kDialogSortingOrder;
   look::screenScaler(root);
@@ -36,24 +64,11 @@
   look::column(back, theme::kSpace2,
                {theme::kSpace3, theme::kSpace3, theme::kSpace3, theme::kSpace3});
 
-  auto& title = look::node(back.gameObject(), "TextTitle");
-  look::label(title, "", theme::kTextTitle, theme::kTextPrimary, Alignment::UpperLeft, true);
-  auto& message = look::node(back.gameObject(), "TextMessage");
-  look::label(message, "", theme::kTextBody, theme::kTextSecondary, Alignment::UpperLeft);
-  message.gameObject().addComponent<engine::ui::LayoutElement>().setFlexibleSize(Axis::Vertical, 1);
-
-  auto& buttons = look::node(back.gameObject(), "Buttons");
-  look::row(buttons, theme::kSpace, Alignment::MiddleRight);
-  look::fixSize(buttons, -1, theme::kButtonHeight);
-  const auto add = [&](const char* name, look::ButtonStyle style) {
-    look::button(buttons.gameObject(), name, "", style).gameObject().setActive(false);
-  };
-  add("ButtonNeutral", look::ButtonStyle::Text);
-  auto& spacer = look::node(buttons.gameObject(), "Spacer");
-  spacer.gameObject().addComponent<engine::ui::LayoutElement>().setFlexibleSize(Axis::Horizontal,
-                                                                                1);
-  add("ButtonNegative", look::ButtonStyle::Text);
-  add("ButtonPositive", look::ButtonStyle::Filled);
+  auto& card = back.gameObject();
+  addLabel(card, "TextTitle", theme::kTextTitle, theme::kTextPrimary, true);
+  auto& message = addLabel(card, "TextMessage", theme::kTextBody, theme::kTextSecondary);
+  takeSpareRoom(message, Axis::Vertical);
+  addButtonRow(card);
 
   root.addComponent<AlertDialog>();
 }
